The operator-sitting test programs the simulated station only with the programmer's default options, so the read-back compare is always on. A programming run with that compare switched off is not covered here, although the second read is then the only evidence that the station holds what was sent. Please cover the same sitting with the compare off as well as on, keeping the existing test name and all its checks. In both cases the second read should also confirm that the station's name and the other channels in use, by name and number of table points, come back unchanged.

The test constructs `StationProgrammer` with `{}` as its last argument, so the programming run takes whatever the default options are. `StationProgrammer::Options` has a `checking` member that defaults to true, which means each written block is read back and compared during the run. A run with `checking` set to false is a legitimate way to use the programmer, and this sitting never exercises it.

The gap matters because the two modes give different guarantees. With the compare on, a run that ends as finished has already confirmed its own blocks, and the second read largely repeats that evidence. With the compare off, `programmed.finished()` says only that the sequence reached its end. Whether the station really holds the edited channel can then be learned only from a later read, which is exactly what this test does after programming.

The sitting is long and its steps depend on each other, so I do not want a second copy of it. I turn the body into a function, `editProgramAndReadAgain`, that takes the programmer's options, and let two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and anyone who selects that test by name would lose it. With a plain function, `TheEditedChannelAndTableComeBackFromTheStation` keeps its name and the compare-off case gets a name that explains itself. The function returns void, so the `ASSERT_` macros inside it remain valid. A fatal failure leaves the function, and since the call is the last statement of each test, nothing runs after it on half-finished state.

I set `checking` explicitly in both tests, even though true is the default. The existing test would otherwise silently stop covering the compare if the default ever changed, and the two tests would then exercise the same path. Passing the whole options object rather than a bare bool also keeps the calls readable, because the member name appears next to its value.

The final checks need to grow too. At present the closing expectations concern channel 7: the table values, and a `value_max` of 140. Suppose the station came back with a wrong name for channel 3. The present expectations would pass, because none of them looks at channel 3. With the compare off, the programming run would probably not notice either. Under the new loop, the name from the second read differs from the one in `edited`, and the failure message says "channel 3".

The loop runs from 1 to `kChannelCount` and skips channel 7, which has its own stricter checks, and any channel whose `in_use` is 0 in `edited`. I leave unused channels out because their remaining texts carry no meaning for an operator, and I do not want the test to depend on how they are stored. For the others I compare the name and `table_points`, and after the loop I compare the station's name. I do not compare whole records with `==`. They hold doubles and bookkeeping fields that may not all travel to the station, so such a check could fail for reasons unrelated to this sitting. How many neighbouring channels the simulated station has in use still has to be checked, since the loop compares nothing if there are none.

For the edited channel, the expected values are the same in both modes. The operator types "TKV" and three points, and the second read must return that name, a `table_points` of 3 and the stored points. Today this holds for `checking` equal to true only. With the new test, the same input goes through a run with `checking` equal to false and must give the same result. The check that no prompt was shown also applies to both, so a box raised only in the compare-off run fails the new test.

No production code has to change, since the option already exists. The two runs share no state through the function, because the link, the prompts and the windows are created anew on each call. I extend the comment at the top of the test source to say that the sitting runs in both modes, and the comment on the function names the parameter that separates them.

@@ -3,7 +3,8 @@
  * trip through the station. A first read fills the shared station image, and the editors change
  * channel 7's name and table in that image. The programmer then sends the image, and the image is
  * reset before a second read. Every prompt goes to one scripted object, so any message shown makes
- * the test fail.
+ * the test fail. The sitting runs once with the programmer's read-back compare on and once with it
+ * off, where the second read is the only proof of what the station holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 namespace {
 
 // What an operator does in one sitting: read the station, edit a channel and its table in
-// the editors, program the station and read it again.
-TEST(EditProgramRead, TheEditedChannelAndTableComeBackFromTheStation) {
+// the editors, program the station and read it again. `options` are the programming run's, so
+// that each test chooses whether the run compares the blocks it wrote.
+void editProgramAndReadAgain(const StationProgrammer::Options& options) {
     setLanguage(Language::Czech);
     test::ScriptedPrompts prompts;
     test::SimLink link;
@@ -77,7 +79,7 @@
     const StationImage edited = image;
 
     test::RecordingProgrammingView programmed;
-    StationProgrammer programmer(link.port, link.context, prompts, programmed, {});
+    StationProgrammer programmer(link.port, link.context, prompts, programmed, options);
     programmer.start();
     link.run([&] { return programmer.engine(); });
     ASSERT_TRUE(programmed.finished());
@@ -97,7 +99,31 @@
         EXPECT_EQ(image.channel(7).table_y[k], edited.channel(7).table_y[k]) << k;
     }
     EXPECT_FLOAT_EQ(static_cast<float>(image.channelData(7).value_max), 140.0f);
+    // What the operator left alone must come back as well. Without the compare the programming run
+    // itself would not notice a damaged neighbour. Unused channels carry nothing worth comparing.
+    for (int n = 1; n <= kChannelCount; ++n) {
+        if (n == 7 || edited.channel(n).in_use == 0) {
+            continue;
+        }
+        EXPECT_EQ(image.channelData(n).name, edited.channelData(n).name) << "channel " << n;
+        EXPECT_EQ(image.channel(n).table_points, edited.channel(n).table_points)
+            << "channel " << n;
+    }
+    EXPECT_EQ(image.station.name, edited.station.name);
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(EditProgramRead, TheEditedChannelAndTableComeBackFromTheStation) {
+    StationProgrammer::Options options;
+    // Set although it is the default, so that this test keeps covering the compare.
+    options.checking = true;
+    editProgramAndReadAgain(options);
+}
+
+TEST(EditProgramRead, TheEditsComeBackWhenProgrammedWithoutTheCompare) {
+    StationProgrammer::Options options;
+    options.checking = false;
+    editProgramAndReadAgain(options);
 }
 
 }  // namespace
